When the connection breaks partway through a small download, `getSmall` throws away what has arrived and the next attempt fetches the object from its first byte. For a large object on a poor line, the retries may keep paying for the same bytes until they or the deadline run out. A retry should continue where the previous attempt stopped, provided that the server's strong ETag shows the object is still the same. If the object has changed, or the server cannot continue it, the same attempt should fetch it whole. Servers without a strong ETag should see the requests they see today.

The attempt function that `getSmall` hands to `retryUpTo` begins with `out.clear()` and then calls `get` with offset 0. Whatever the previous attempt put into `out` is gone before the next request is sent. The name suggests tiny objects, but the size is bounded only by `limit`, and the store's header allows 256 MiB for a manifest. A deadline makes it worse, because the first attempt's bytes have used up time that the second attempt does not get back.

The means to do better are already here. `get` takes an offset and turns it into a Range request, and `objectAttempt` uses that to continue a part file, checking that a 206 starts at the byte it asked for. A chunk is named by its hash, so its bytes cannot differ between two requests. An object fetched by `getSmall` has no such guarantee: a channel pointer can be replaced between two attempts, and joining the head of the old one to the tail of the new one gives text that nobody published.

So I need evidence that both halves belong to the same bytes, and HTTP offers the ETag for that. Only a strong tag will do, since a weak one, marked `W/`, promises equivalent content and not identical bytes. I therefore accept a tag only if it is enclosed in double quotes and has something between them. An absent or weak tag counts as no tag, in which case the next attempt clears `out` and asks from offset 0, exactly as the present lines do.

The textbook way is an `If-Range` header, which makes the server itself choose between the rest and the whole object. `HttpRequest` has no field for it, and adding one would touch the interface and probably every client behind it. Comparing the ETag of the 206 with the remembered one gives the same safety from this side. The price is one additional request in the rare case where the object did change.

Another possibility is to resume without any tag and rely on callers to check a digest or signature afterwards. I reject that, because a mixed object would then show up as a verification failure, which probably ends the run with a frightening message instead of a simple repeat. `getSmall` promises the whole object at the key, so it should keep that promise by itself.

The starting offset is not enough either. A server may answer a range request with fewer bytes than were asked for, and `getSmall`, unlike `objectAttempt`, has no expected size to compare with. I therefore require that the Content-Range also names the total and runs to the last byte. A total of `*` is not accepted. The check that the range starts at the right byte is the same one `objectAttempt` makes, so both places share one helper, and the test there keeps its meaning and its error text.

Take an object of 10000 bytes, a limit of 65536 and a connection that breaks after 6000 bytes. Under the present lines the second attempt clears `out` and requests offset 0, so 16000 body bytes cross the line in total. Under the new lines the first response's tag is remembered, `out` keeps its 6000 bytes, and the second request has offset 6000. A 206 with the same tag and `bytes 6000-9999/10000` passes, because the total is above 6000 and 9999 is the total minus one. The remaining 4000 bytes are appended, which makes 10000 in total.

Now suppose the object is replaced between the two attempts by one of 8000 bytes. The 206 says `bytes 6000-7999/8000` but carries another tag, so `h.start` refuses it before any of its body reaches `out`. If the new object has only 5000 bytes, the server answers 416 and `get` gives `errRangeNotSatisfiable`. In both cases the attempt drops `out` and `tag` and requests the whole object at once. That second request belongs to the same attempt, because a stale head is our problem and should not cost the caller a retry. It runs under the same `run` context, so the deadline covers it too.

A 200 in reply to a range request needs no special path: the server is sending everything, so `h.start` clears `out` and takes the new response's tag. It does the same for a 206 that answers a request from offset 0, which is accepted today, except that such a response leaves `tag` empty and is never a base for resuming. The 416 branch asks for a non-empty `out`, so a 416 to a plain request still comes back as it does now and cannot cause a second identical request.

The size limit keeps working across resumed attempts, because `h.write` measures against the total length of `out` and not against one response. An object that grows past `limit` only in its resumed part therefore still stops at `limit + 1` bytes and gives the fatal "is larger than" error. An attempt whose first request fails before its head arrives, or with a 503, leaves `out` and `tag` alone, so the attempt after it can still continue.

Nothing else has to change for callers. The signature of `getSmall` is the same, and the update check that passes a deadline simply gets more use out of its time. Where `at` is not the last unmarked base there are no repeats, so nothing is resumed there. Since `tag` and `out` live inside one call, bytes from one mirror are not continued from another. What a server with strong tags will notice is a Range header on some retries, still with the no-cache request.

A test should cut a tagged response midway and pin down the second request's offset, the joined result and the total of bytes received. Further cases should cover a changed tag, a 416, a 200 in reply to the range, and a 206 that stops short of the last byte; each must end with the new object whole and without spending a further attempt. A weak or missing tag must still lead to a retry from offset 0. One more case should let the limit be crossed in the resumed part.

@@ -27,6 +27,34 @@
 namespace {
 
 int64_t nowNs() { return Clock::now().time_since_epoch().count(); }
+
+// The response's ETag when it is a strong one (quoted, without the "W/" mark), which stands for
+// the object's exact bytes; "" when it is weak, empty or absent.
+std::string strongETag(const HttpResponse& resp) {
+  std::string tag = resp.Header("ETag");
+  if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// Whether range, the Content-Range of a 206, begins at byte from.
+bool rangeStartsAt(std::string_view range, int64_t from) {
+  return range.starts_with(fmt::format("bytes {}-", from));
+}
+
+// Whether range begins at byte from and runs to the object's last byte, so that the response
+// completes an object whose first from bytes are there: "bytes <from>-<total - 1>/<total>".
+// A range that leaves the total open ("*") does not count.
+bool rangeCompletes(std::string_view range, int64_t from) {
+  if (!rangeStartsAt(range, from)) return false;
+  range.remove_prefix(range.find('-') + 1);
+  const char* const end = range.data() + range.size();
+  int64_t last = 0;
+  const auto [slash, lastErr] = std::from_chars(range.data(), end, last);
+  if (lastErr != std::errc() || slash == end || *slash != '/') return false;
+  int64_t total = 0;
+  const auto [rest, totalErr] = std::from_chars(slash + 1, end, total);
+  return totalErr == std::errc() && rest == end && total > from && last == total - 1;
+}
 
 // Reads the file at path from its start, at most limit bytes, and hands them to use in pieces of
 // at most kChunkPiece bytes. Gives the number of bytes read, or the first error of the read or of
@@ -349,6 +377,9 @@
 Result<std::string> fetcher::getSmall(const Context& ctx, std::string_view key, int64_t limit,
                                       deadline by, size_t at) {
   std::string out;
+  // The strong ETag of the response that out began with. Empty: the server gave none, and a
+  // later attempt cannot tell whether the rest would belong to the same object.
+  std::string tag;
   const auto max = static_cast<size_t>(std::max<int64_t>(limit, 0)) + 1;
   // The deadline cancels a context of its own, so the request in flight or the wait between
   // attempts ends at that moment, and the caller's context stays untouched.
@@ -359,15 +390,39 @@
   // A base that is not the last one left gets one attempt: the caller goes on to the next.
   const int repeats = bases.last(at) ? retries : 0;
   Status st = retryUpTo(run, description, repeats, [&]() -> Status {
-    out.clear();
+    // With a tag, the bytes of the attempt before stay and this one asks for the rest.
+    if (tag.empty()) out.clear();
+    bool refused = false;  // the partial response does not continue out
     bodyHandler h;
+    h.start = [&](const HttpResponse& resp) -> Status {
+      if (resp.status == 206 && !out.empty()) {
+        if (strongETag(resp) == tag &&
+            rangeCompletes(resp.Header("Content-Range"), static_cast<int64_t>(out.size()))) {
+          return {};
+        }
+        refused = true;
+        return base::Fail("{}: the server cannot continue the download", key);
+      }
+      // The object from its first byte, whatever offset was asked for.
+      out.clear();
+      tag = resp.status == 200 ? strongETag(resp) : std::string();
+      return {};
+    };
     // Reading stops after limit + 1 bytes: enough to tell that the object is too large.
     h.write = [&](std::string_view piece) -> Status {
       out.append(piece.substr(0, max - out.size()));
       if (out.size() >= max) return std::unexpected(kErrStopBody);
       return {};
     };
-    if (Status s = get(run, key, 0, true, h, at); !s) return s;
+    Status s = get(run, key, static_cast<int64_t>(out.size()), true, h, at);
+    if (!s && !out.empty() && (refused || base::Is(s.error(), errRangeNotSatisfiable))) {
+      // The object changed since out began, or the server does not serve its rest: the whole
+      // object is asked for at once, without spending another attempt.
+      out.clear();
+      tag.clear();
+      s = get(run, key, 0, true, h, at);
+    }
+    if (!s) return s;
     if (static_cast<int64_t>(out.size()) > limit) {
       return std::unexpected(base::Fatal(Errorf("{} is larger than {} bytes", key, limit)));
     }
@@ -525,7 +580,7 @@
       Result<platform::File> opened;
       if (resp.status == 206) {
         const std::string range = resp.Header("Content-Range");
-        if (!range.starts_with(fmt::format("bytes {}-", have))) {
+        if (!rangeStartsAt(range, have)) {
           return base::Fail("server answered a different range ({})", base::Q(range));
         }
         opened = platform::Open(part, platform::OpenMode::kAppend);
